When a probed point of the demo form has no readable pixel, the drawing check stops at the first such probe and never says where in the window it looked. The unfilled progress probe has no label either. Failures should name the probe and the unreadable point, and the remaining probes should still run.

Today `At` turns a control's point into window coordinates and passes them straight to `Read`, so the computed position is lost. When `Read` gives an empty optional, the loop's `ASSERT_TRUE` prints only `P.What` and returns from the helper. The remaining probes and the progress check after the loop are then skipped. That hides the most useful clue, which is whether one control is out of place or the whole window has no picture. The check on `Rest` is weaker still, because neither of its assertions carries any message of its own.

I want the report made where the window position is known, which is inside `At`. It gets the probe's name as an argument and uses `EXPECT_TRUE`, because a fatal assertion needs a function returning void and `At` returns the colour. Printing the position from the loop instead would mean handing the coordinates back as well and writing the same message twice, once for the probes and once for `Rest`. The test still fails on an unreadable point; it just no longer hides the later probes.

Take a point that `ClientToScreen` places at (310, 109) while the window's corner is at (100, 80), and suppose `Read` has nothing there. Now the message is just the probe's name and the helper ends. With the new behaviour it is the name followed by ": no pixel at (210, 29) of the window", and the loop goes on to the next probe. If `Rest` equals the highlight colour, the failure now adds "progress to do" after the comparison and gives the colour in hexadecimal, instead of showing only the bare comparison.

The empty optional must still never be dereferenced, so the loop skips the comparison with `continue`, and the final check returns early because `At` has already recorded the failure. Readable points go through the same comparisons against the same expected colours, so a form that is drawn correctly passes as before. No separate test is needed, since the difference only appears when a probe fails.

@@ -55,9 +55,13 @@
     // Takes a point in the control's own coordinates to the screen and then makes it relative to
     // the outer corner of the form's window. Both readers must therefore count from that corner,
     // not from the client area.
-    auto At = [&](TControl* Control, int X, int Y) {
+    // A point without a pixel fails the test here, under the name What, and comes back empty.
+    auto At = [&](const char* What, TControl* Control, int X, int Y) {
         const TPoint P = Control->ClientToScreen(TPoint(X, Y));
-        return Read(P.x - Window.left, P.y - Window.top);
+        const TPoint Spot(P.x - Window.left, P.y - Window.top);
+        const std::optional<std::uint32_t> Seen = Read(Spot.x, Spot.y);
+        EXPECT_TRUE(Seen.has_value()) << What << ": no pixel at (" << Spot.x << ", " << Spot.y << ") of the window";
+        return Seen;
     };
     TListView* List = Form.Channels();
     // The rows are asked from the list itself, so the two row probes follow its header and row
@@ -92,17 +96,18 @@
     };
     for (const Probe& P : Probes)
     {
-        const std::optional<std::uint32_t> Seen = At(P.Control, P.X, P.Y);
-        // The check must come before the value is read below. A fatal failure here returns from
-        // this helper only, and the calling test carries on.
-        ASSERT_TRUE(Seen.has_value()) << P.What;
+        const std::optional<std::uint32_t> Seen = At(P.What, P.Control, P.X, P.Y);
+        // At has reported an unreadable point already; the probes after it still run.
+        if (!Seen)
+            continue;
         EXPECT_EQ(*Seen, P.Expected) << P.What << std::hex << ": seen 0x" << *Seen << ", wanted 0x" << P.Expected;
     }
     // Past its 60 % the progress bar is no longer filled.
-    const std::optional<std::uint32_t> Rest = At(Form.Progress(), ProgressWidth * 8 / 10, 9);
-    ASSERT_TRUE(Rest.has_value());
+    const std::optional<std::uint32_t> Rest = At("progress to do", Form.Progress(), ProgressWidth * 8 / 10, 9);
+    if (!Rest)
+        return;
     // The colour of the unfilled part is left open; it only has to differ from the fill.
-    EXPECT_NE(*Rest, Rgb(clHighlight));
+    EXPECT_NE(*Rest, Rgb(clHighlight)) << "progress to do" << std::hex << ": seen the fill colour 0x" << *Rest;
 }
 } // namespace
 
